The tests for the printing windows leave several ways of closing them untried. The information message is only ever closed with its Ok button, and the wait notice only with Ok or, when its box is ticked, with Enter. The question is closed from the window itself only with its box unticked. Please cover Esc and closing the window for the message and the notice, ticked and unticked, plus Enter on an unticked notice and closing a ticked question. Esc, Ok and closing must also be seen to dismiss the message and the notice themselves, because pupils' choices must survive any exit.

The promise behind these windows is that `show`, after the window closes, says whether to show it next time, and that this depends on the "Ne plus afficher" box. Nothing in that promise mentions Ok, so a pupil who ticks the box and then presses Esc should be obeyed just like one who clicks the button. The tests hold the notice and the information message to much less than that.

In `infoMessage` the answer always ends with a click on `MsgOkBtn`, and the two rows differ only in `tick`. In `waitNotice` the `byKey` column chooses between Return and a click on `WaitOkBtn`, and its only key row is also ticked, as the comment above the slot admits. If `PrintWait` or `ShowInfoMessage` updated `show` only when the window was accepted, every one of these rows would still pass while Esc lost the pupil's choice.

The question is in better shape, because its rows already cover Esc with a ticked box. Its "window closed" row is unticked, though, so it expects no and leaves `show` true. A ticked row for the same action expects no together with `show` false, and that pairing is what shows the box being read on this exit too. One more line in the data table is enough for it.

There is a second weakness, which matters more once Esc and closing are tried. `WhenPrintWindowShows` calls `reject()` on a window that the answer leaves open, so that a test cannot hang. The side effect is that an Esc key that did nothing would go unnoticed: the window would be rejected anyway and `show` would come out right. The new rows therefore need a check inside the answer, before that fallback runs.

I put that in a helper, `Dismiss`, next to `Tick`. It takes the window, the panel's own Ok button and the action, performs the action, and then verifies that the window is no longer visible. The check can come immediately, because the click, the key and `close()` are all delivered synchronously and `QDialog` hides itself as it is accepted or rejected. As with `Tick`, a failed `QVERIFY` ends only the helper, but the failure is still recorded and the fallback still closes the window.

For the tables I replace `byKey` with an `action` string, the form the question's rows already use. Adding more booleans for Esc and for closing would allow contradictory rows and make the table hard to read. The alternative of looping over the exits inside one slot would save some rows, but a failure would then not say which exit broke, whereas a named row does. The existing row names stay, so anyone running a single row by name still finds it.

Enter on the notice stays outside `Dismiss`. That row sends Return to the window itself, so whether it closes depends on which button is the default on that panel. I expect that to be `WaitOkBtn`, but it still has to be checked in the dialog's code before a test insists on it. Esc and closing rest on standard `QDialog` behaviour, and `TPrDialogFrm` declares no override of it, so I can require those to work by themselves. The unticked Enter row still has value, since it shows that Enter alone does not switch the notice off.

Take the information message with `tick` true and `show` starting at true. Today the only such row clicks Ok and ends with `show` false. With the row "switched off, Esc", the answer ticks `DoNotShowAgainCBox`, sends Escape, and verifies that the window has gone; `show` is then compared with `!tick`, which is false. With "kept, Esc" the same key is sent without the tick, and `show` has to remain true. Taken together, the two rows show that the box decides the value and Esc does not.

The screenshots need care because the number of unticked rows grows. The notice saves `print-wait.png` only when neither `tick` nor `byKey` is set, so its condition becomes an unticked box with the "click ok" action, which is still the plain "Ok" row. The message saves `info-message.png` on any unticked row, which would now mean writing the same picture three times. I give it the same condition, so each picture keeps coming from a single row.

The remaining checks in both slots then run for every new row as well: the title and the three label texts for the notice, and the title, text, box caption and exact 494 by 88 size for the message. All of those are read before the window is dismissed, so the way of closing it cannot affect them. The comment saying that `byKey` alone is never a row becomes false, and I replace it with one explaining why each exit appears both ticked and unticked.

@@ -19,6 +19,20 @@
     // recorded.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(box->isChecked());
+}
+
+// Closes a window whose only button is Ok: with that button, with Esc, or as its title bar does.
+void Dismiss(TPrDialogFrm& window, QPushButton* ok, const QString& action)
+{
+    if (action == "click ok")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (action == "esc")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    // Checked here because WhenPrintWindowShows rejects a window left open, which would hide an
+    // action that does nothing.
+    QVERIFY(!window.isVisible());
 }
 
 } // namespace
@@ -78,6 +92,7 @@
     QTest::newRow("Oui") << "click yes" << false << true;
     QTest::newRow("Non") << "click no" << true << false;
     QTest::newRow("window closed") << "close" << false << false;
+    QTest::newRow("ticked, window closed") << "close" << true << false;
 }
 
 void TestPrintDialogs::confirmAnswers()
@@ -155,18 +170,24 @@
 
 void TestPrintDialogs::waitNotice_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Ok") << false << false;
-    QTest::newRow("ticked, Ok") << true << false;
-    QTest::newRow("ticked, Enter") << true << true;
-}
-
-// byKey alone is never a row: every key row also ticks the box.
+    QTest::newRow("Ok") << "click ok" << false;
+    QTest::newRow("ticked, Ok") << "click ok" << true;
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("ticked, Enter") << "enter" << true;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("ticked, Esc") << "esc" << true;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("ticked, window closed") << "close" << true;
+}
+
+// Each action comes with the box unticked and ticked, so show is seen to follow the box and not
+// the way the notice was closed.
 void TestPrintDialogs::waitNotice()
 {
+    QFETCH(QString, action);
     QFETCH(bool, tick);
-    QFETCH(bool, byKey);
     QString title;
     QStringList lines;
     WhenPrintWindowShows([&](TPrDialogFrm& window) {
@@ -179,14 +200,14 @@
         QVERIFY(window.WaitOkBtn->isVisible() && window.WaitPrintCbox->isVisible() && !window.YesBtn->isVisible());
         // The screenshot is saved only for the plain "Ok" row, so ticked rows don't overwrite it
         // with a checked box.
-        if (!tick && !byKey)
+        if (!tick && action == "click ok")
             QVERIFY(window.grab().save(ScreenshotPath("print-wait.png")));
         if (tick)
             Tick(window.WaitPrintCbox);
-        if (byKey)
+        if (action == "enter")
             QTest::keyClick(&window, Qt::Key_Return);
         else
-            QTest::mouseClick(window.WaitOkBtn, Qt::LeftButton);
+            Dismiss(window, window.WaitOkBtn, action);
     });
     bool show = true;
     PrintWait(show);
@@ -200,15 +221,21 @@
 
 void TestPrintDialogs::infoMessage_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("tick");
-    QTest::newRow("kept") << false;
-    QTest::newRow("switched off") << true;
+    QTest::newRow("kept") << "click ok" << false;
+    QTest::newRow("switched off") << "click ok" << true;
+    QTest::newRow("kept, Esc") << "esc" << false;
+    QTest::newRow("switched off, Esc") << "esc" << true;
+    QTest::newRow("kept, window closed") << "close" << false;
+    QTest::newRow("switched off, window closed") << "close" << true;
 }
 
 // Unlike the question, the information message takes its title from the caller ("Scan" here) and
 // only has an Ok button.
 void TestPrintDialogs::infoMessage()
 {
+    QFETCH(QString, action);
     QFETCH(bool, tick);
     const QString message = QStringLiteral("Les documents doivent être scannés au format \"Document couleur\".");
     QString title, text, box;
@@ -219,11 +246,12 @@
         box = window.DoNotShowAgainCBox->text();
         size = window.size();
         QVERIFY(!window.YesBtn->isVisible() && !window.WaitOkBtn->isVisible());
-        if (!tick)
+        // One row is enough for the picture: the unticked one closed with Ok.
+        if (!tick && action == "click ok")
             QVERIFY(window.grab().save(ScreenshotPath("info-message.png")));
         if (tick)
             Tick(window.DoNotShowAgainCBox);
-        QTest::mouseClick(window.MsgOkBtn, Qt::LeftButton);
+        Dismiss(window, window.MsgOkBtn, action);
     });
     bool show = true;
     ShowInfoMessage(QStringLiteral("Scan"), message, show);
